Reading the item, account and group boxes in the picker test is harder than it should be. Each cancelled picker repeats the same rejecting dialog handler followed by a click. The box contents are also compared in three different ways: as lists of text() calls, box by box, and once as two texts joined together, which does not show which box was left filled. Make the cancel step and the box comparison read the same way for all three kinds of picker. Every box value checked today must still be checked, with the same expected text.

The picker test follows one pattern for items, accounts and groups: it chooses something, looks at the boxes, cancels, and looks at the boxes again. The pattern is hard to see because each step is spelled out in full. The three cancels each queue a lambda that returns QDialog::Rejected and then click a SpeedButton. The lambda is identical each time, and only the button differs.

The box checks vary for no reason. The item part builds a QStringList from repeated text() calls. The account part checks Edit3, Edit4 and Edit1 in separate expectations, then after the cancel joins Edit3 and Edit4 into one string and compares that with an empty one. The group part goes back to one expectation per box. A reader has to work out each time that the same question is being asked, namely what these boxes hold now.

The joined comparison is also the weakest one to diagnose. Suppose a cancel cleared the code in Edit3 but left "Veli Kaya" in Edit4. The present check compares "Veli Kaya" with an empty string and fails, but the joined value does not say which box kept its text. Comparing the boxes as a list gives an empty text and "Veli Kaya" against two empty texts, so the position identifies Edit4. In the passing case both forms agree, because two strings join to an empty string exactly when both are empty. The check is therefore neither looser nor stricter.

I want two small static helpers in the fixture, next to computed. The first, cancelPicker, takes the script and the button, queues the rejecting handler and clicks. The order matters: a dialogs::Script throws Unanswered when a modal window finds nothing queued, so the handler has to be in place before the click. Keeping both steps in one function means a later test cannot get that order wrong. The second, boxTexts, takes the line edits and returns their texts in the order given, so an expectation lists the boxes on one side and their contents on the other.

I considered a larger helper that would take the button, the answer and the expected texts, and do everything in one call. The successful choices do not fit it well: the items go through search, the account through a handler that types into the customer search, and the group through chooser. Hiding these behind one signature would need a callback parameter and would make the test harder to follow. Only the cancels are truly identical, so only they should share code. I also leave the handler in run alone, because it rejects a window of the wrong type at once and otherwise does real work before it rejects the window.

The expected values stay as they are. After the first item choice, Edit5 to Edit8 hold "B", "Bardak", "B", "Bardak". After the second, Edit5, Edit7 and Edit8 hold "B", "C", "Çatal", and after the cancel they hold "B" and two empty texts. Today those three texts come from three text() calls inside a QStringList; boxTexts({w.Edit5, w.Edit7, w.Edit8}) gives the same list. For the account, the three separate checks become one list of "C2", "Veli Kaya" and an empty text for Edit1. For the group, Edit9 and Edit10 go from "GA", "GA" to "GA" and an empty text.

One small difference is how failures are counted. Where three expectations could each report, a single list expectation now reports once, with all the boxes in it. None of them stopped the test before, and none does now, so the steps that follow still run after a mismatch. The compared list also shows the neighbouring boxes, which helps when one picker writes into the wrong end of a range.

No new test is needed, since the program's behaviour is not in question and this test already fixes the cases that matter: a choice fills its boxes, and a cancel clears only what it was opened for. The check on script.unanswered() after the run stays, so a picker that opens without a queued answer is still reported. No new include should be needed either, because the test already works with line edits, tool buttons and initializer lists.

@@ -145,6 +145,18 @@
     w.Hesapla();
     return shown(w);
   }
+
+  // A picker button clicked and the window it opens cancelled.
+  static void cancelPicker(dialogs::Script& script, QToolButton* button) {
+    script.onDialog([](QDialog&) { return int(QDialog::Rejected); });
+    button->click();
+  }
+  // What the boxes hold, in the order given.
+  static QStringList boxTexts(std::initializer_list<const QLineEdit*> boxes) {
+    QStringList out;
+    for (const QLineEdit* box : boxes) out << box->text();
+    return out;
+  }
 };
 BALMO_ON_BOTH_ENGINES(SiparisToplam);
 
@@ -325,16 +337,13 @@
       [&](TFormSiparis_Toplam& w) {
         search(script, {L("B")});
         w.SpeedButton3->click();
-        EXPECT_EQ(QStringList({w.Edit5->text(), w.Edit6->text(), w.Edit7->text(), w.Edit8->text()}),
-                  QStringList({L("B"), L("Bardak"), L("B"), L("Bardak")}));
+        EXPECT_EQ(boxTexts({w.Edit5, w.Edit6, w.Edit7, w.Edit8}),
+                  (QStringList{L("B"), L("Bardak"), L("B"), L("Bardak")}));
         search(script, {L("C")});
         w.SpeedButton4->click();
-        EXPECT_EQ(QStringList({w.Edit5->text(), w.Edit7->text(), w.Edit8->text()}),
-                  QStringList({L("B"), L("C"), L("Çatal")}));
-        script.onDialog([](QDialog&) { return int(QDialog::Rejected); });
-        w.SpeedButton4->click();
-        EXPECT_EQ(QStringList({w.Edit5->text(), w.Edit7->text(), w.Edit8->text()}),
-                  QStringList({L("B"), QString(), QString()}));
+        EXPECT_EQ(boxTexts({w.Edit5, w.Edit7, w.Edit8}), (QStringList{L("B"), L("C"), L("Çatal")}));
+        cancelPicker(script, w.SpeedButton4);
+        EXPECT_EQ(boxTexts({w.Edit5, w.Edit7, w.Edit8}), (QStringList{L("B"), QString(), QString()}));
 
         script.onDialog([](QDialog& d) {
           auto* f = qobject_cast<TFormMusAra*>(&d);
@@ -346,23 +355,17 @@
           return f->result();
         });
         w.SpeedButton2->click();
-        EXPECT_EQ(w.Edit3->text(), L("C2"));
-        EXPECT_EQ(w.Edit4->text(), L("Veli Kaya"));
-        EXPECT_EQ(w.Edit1->text(), QString());
-        script.onDialog([](QDialog&) { return int(QDialog::Rejected); });
-        w.SpeedButton2->click();
-        EXPECT_EQ(w.Edit3->text() + w.Edit4->text(), QString());
+        EXPECT_EQ(boxTexts({w.Edit3, w.Edit4, w.Edit1}), (QStringList{L("C2"), L("Veli Kaya"), QString()}));
+        cancelPicker(script, w.SpeedButton2);
+        EXPECT_EQ(boxTexts({w.Edit3, w.Edit4}), (QStringList{QString(), QString()}));
 
         QString seen;
         script.onDialog([&](QDialog& d) { return chooser(&seen, 0, "GA")(d); });
         w.SpeedButton5->click();
         EXPECT_EQ(seen, L("TFormDeReAra Grup Ara"));
-        EXPECT_EQ(w.Edit9->text(), L("GA"));
-        EXPECT_EQ(w.Edit10->text(), L("GA"));
-        script.onDialog([](QDialog&) { return int(QDialog::Rejected); });
-        w.SpeedButton6->click();
-        EXPECT_EQ(w.Edit9->text(), L("GA"));
-        EXPECT_EQ(w.Edit10->text(), QString());
+        EXPECT_EQ(boxTexts({w.Edit9, w.Edit10}), (QStringList{L("GA"), L("GA")}));
+        cancelPicker(script, w.SpeedButton6);
+        EXPECT_EQ(boxTexts({w.Edit9, w.Edit10}), (QStringList{L("GA"), QString()}));
       },
       &script);
   EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("; ")).toStdString();
